The dual-dialogue code answers the same questions in several places, each spelled out separately: whether a paragraph holds a block, which paragraph run starts at an offset, and where the selection starts. The block check is written three times, and the one in `QMDissolveDualDialogue` uses a different end bound from the other two. Laying a block out and storing its size are also two separate calls that have to be paired by hand. Please give each of these a single definition, so that the toggle, the dissolve and the note handling cannot drift apart. What writers and callers get must stay the same.

The central question in this code is whether the paragraph at some position holds a dual-dialogue block. `QMToggleDualDialogueAtSelection` asks it to choose between breaking a block up and making one, `QMDissolveDualDialogue` asks it before it breaks anything up, and `NotePlacesOfSpeechesAtSelection` asks it because it has nothing to collect on a block. All three call `FindEmbeddedRef` from the paragraph's start and then test the result against the paragraph's end, because the search can find a block further down the text.

The three tests are not the same. The toggle and the note collection compare with `std::max` of the paragraph's end and its start plus one, while the dissolve compares with the plain end. The toggle passes its position straight to the dissolve when it decides it is on a block, so these two have to agree. If somebody adjusts one bound and misses the other, the toggle chooses to dissolve and the dissolve answers -1, and the command does nothing.

I want one function, `FindBlockIn`, which takes the text object, the paragraph's range and the block handle, and answers the block's offset or -1. Passing the range rather than a position suits the callers: the dissolve still needs the paragraph afterwards to detach its notes, and the note collection needs its start as the first cue. The handle stays an argument because the dissolve goes on to read the bound block, while the other two callers only look at the answer.

For the shared bound I take the wider one, with `std::max`, since two of the three places use it already. It differs from the dissolve's bound only when the paragraph's range is empty and a block is found exactly at its start. That should not occur, because a block occupies `kEmbedLength` characters, so a paragraph that holds one is not empty. The dissolve therefore keeps its answers, and the other two keep their condition as it is.

Some values make this concrete. Take a paragraph from 40 to 43 with a block at 40. The toggle today finds 40, which is at least 40 and below 43, and the dissolve accepts it because 40 is not at or past 43; the new function answers 40 to both. Now take a paragraph from 40 to 60 without a block, where the next block stands at 90. Today the toggle sees that 90 is not below 60, and the dissolve returns -1 because 90 is past the end. The new function compares 90 with the larger of 60 and 41 and answers -1. With no block left in the text the search itself gives -1, which is below the paragraph's start, so the answer is -1 again.

The second repeated question concerns paragraph runs, which carry the note ids. `DetachNotes`, `AttachNotes` and the note collection each call `FindRun` and then check that the run starts at exactly that offset. The check matters, because `FindRun` can evidently answer a run that starts elsewhere, probably one that covers the offset. If a run starts at 40 and the walk asks about 52, accepting that run would credit one paragraph's notes to another. Today each site rejects it with its own two-part condition; `RunStartingAt` does the comparison once and answers null, so the callers only test for null.

`AttachNotes` needs a little care. When no run starts at the paragraph, it stores an empty one with `SetRunData` and fetches it again with a plain `FindRun`, followed by a null check. I leave that second lookup as a plain `FindRun`. Using the stricter lookup there would probably give the same run, but it would add a condition that is not there now, and if it ever failed the notes would be dropped silently. The manager reference is then needed only inside that branch, so it moves there.

The third repetition is the start of the selection, resolved against the text with the same long expression in the toggle and in the note collection. These two must mean the same offset, because the places gathered before a toggle describe the speeches that the toggle is about to join. A small `SelectionStart` ties them together.

The last item is a pair of steps rather than a question. `QMMakeDualDialogue` and `QMRemeasureDualDialogues` both call `Layout` on a block and then `StoreSize`. Storing without laying out first would hand the engine an outdated height, and nothing in `StoreSize` guards against that. I fold the layout into it and call the result `LayOutBlock`, taking the script text, which supplies both the element list and the text object. `Layout` still runs before the `GetBoundEmbed` test, as it does now at both call sites.

I considered folding the search in `QMMakeDualDialogue` into `FindBlockIn` too, but it asks something narrower: whether the block just inserted stands exactly at `first`. The same goes for the loop in `QMRemeasureDualDialogues`, which walks the whole text and has no paragraph to respect. Both keep their direct searches. I also leave the early return in the remeasuring function alone, because it quietly skips a text without a text object, whereas `TxOf` throws.

One ordering detail changes inside the toggle and the note collection: the selection is now read before `TxOf` is called, instead of after. Both steps only read, so for a real script text the order has no effect. A text with nothing suitable beneath it still makes `TxOf` throw before anything is modified. The public functions keep their signatures and their answers, which matters to the character replacement dialog, since it dissolves a block and makes it again at the offset it got back.

Since behaviour should not move, the tests worth having pin down what the shared lookups decide. Dissolving one character past a block's offset should answer the block's offset, and dissolving again at the same place should answer -1. A dissolve in an ordinary paragraph that has a block further down should answer -1 and leave that block alone. For the notes, a note on the second speech should come back to its own paragraph after the block is made and undone, which exercises the run lookup in both directions.

@@ -90,14 +90,32 @@
     }
 }
 
+// Where the selection starts, inside the text.
+int32_t SelectionStart(QMSPText& text) {
+    return text.Resolve(QMRangeSpec(text.GetSelectionRange())).GetStart();
+}
+
+// The offset of the block in the paragraph, with `block` bound to it; -1
+// when the paragraph holds none (`block` may then be bound to a later one).
+int32_t FindBlockIn(QMTxText& tx, QMGenericRange<int> paragraph, QMEmbeddedDualDialogue& block) {
+    const int32_t start = paragraph.GetStart();
+    const int32_t found = tx.FindEmbeddedRef(block, start, QMEmbeddedRefKind::kDualDialogue);
+    return found >= start && found < std::max(paragraph.GetEnd(), start + 1) ? found : -1;
+}
+
+// The paragraph run that starts at the offset; null when none does.
+QMSPParagraphRun* RunStartingAt(QMSPText& text, int32_t paragraphStart) {
+    QMSPParagraphRun* run = text.GetParagraphDataMgr().FindRun(paragraphStart);
+    return run != nullptr && run->GetStart() == paragraphStart ? run : nullptr;
+}
+
 // The ids of the notes anchored to the paragraphs that start in the range,
 // taken off their paragraphs.
 std::vector<int32_t> DetachNotes(QMSPText& text, int32_t start, int32_t end) {
     std::vector<int32_t> ids;
-    QMSPParagraphDataMgr& runs = text.GetParagraphDataMgr();
     for (int32_t at = start; at < end; at = NextParagraph(text, at)) {
-        QMSPParagraphRun* run = runs.FindRun(at);
-        if (run == nullptr || run->GetStart() != at) continue;
+        QMSPParagraphRun* run = RunStartingAt(text, at);
+        if (run == nullptr) continue;
         ids.insert(ids.end(), run->GetNoteIds().begin(), run->GetNoteIds().end());
         run->SetNoteIds({});
     }
@@ -106,9 +124,9 @@
 
 void AttachNotes(QMSPText& text, int32_t paragraphStart, const std::vector<int32_t>& ids) {
     if (ids.empty()) return;
-    QMSPParagraphDataMgr& runs = text.GetParagraphDataMgr();
-    QMSPParagraphRun* run = runs.FindRun(paragraphStart);
-    if (run == nullptr || run->GetStart() != paragraphStart) {
+    QMSPParagraphRun* run = RunStartingAt(text, paragraphStart);
+    if (run == nullptr) {
+        QMSPParagraphDataMgr& runs = text.GetParagraphDataMgr();
         runs.SetRunData(QMSPParagraphRun(), paragraphStart);
         run = runs.FindRun(paragraphStart);
     }
@@ -117,16 +135,17 @@
     text.GetTextData().GetScriptNoteMgr().MarkChanged();
 }
 
-// The block's record, and the size the engine lays its line out at: the
-// engine takes a new size through its own call, so the line's height
-// follows.
-void StoreSize(QMTxText& tx, const QMEmbeddedDualDialogue& block, int32_t at) {
+// Lays out the block at the offset with the script's elements, then stores
+// its record and the size the engine lays its line out at: the engine takes
+// a new size through its own call, so the line's height follows.
+void LayOutBlock(QMSPText& text, QMEmbeddedDualDialogue& block, int32_t at) {
+    block.Layout(text.GetElementList());
     if (block.GetBoundEmbed() == 0) return;
     block.Store();
     const TxRange range{at, at + kEmbedLength};
     const TxRect box{0, 0, block.GetHeight(), block.GetWidth()};
     const int32_t descent = block.GetHeight() / 5;
-    TxSetEmbedSize(tx.GetEngineDocument(), 1, &range, &box, &descent, kTxDrawNothing);
+    TxSetEmbedSize(TxOf(text).GetEngineDocument(), 1, &range, &box, &descent, kTxDrawNothing);
 }
 
 // The block's paragraph is a General paragraph with the space a cue has
@@ -180,19 +199,17 @@
 // where no block can be made.
 std::vector<std::pair<int32_t, int32_t>> NotePlacesOfSpeechesAtSelection(QMSPText& text) {
     std::vector<std::pair<int32_t, int32_t>> places;
-    QMTxText& tx = TxOf(text);
-    const int32_t at = text.Resolve(QMRangeSpec(text.GetSelectionRange())).GetStart();
-    const int32_t first = text.GetParagraphRange(at).GetStart();
+    const int32_t at = SelectionStart(text);
+    const QMGenericRange<int> paragraph = text.GetParagraphRange(at);
     QMEmbeddedDualDialogue block;
-    const int32_t found = tx.FindEmbeddedRef(block, first, QMEmbeddedRefKind::kDualDialogue);
-    if (found >= first && found < std::max(text.GetParagraphRange(at).GetEnd(), first + 1)) return places;
+    if (FindBlockIn(TxOf(text), paragraph, block) >= 0) return places;
     if (text.GetTypeCodeAt(at) != kCharacter) return places;
+    const int32_t first = paragraph.GetStart();
     const std::optional<Speeches> speeches = FindSpeeches(text, first);
     if (!speeches) return places;
-    QMSPParagraphDataMgr& runs = text.GetParagraphDataMgr();
     for (int32_t p = first; p < speeches->end; p = NextParagraph(text, p)) {
-        const QMSPParagraphRun* run = runs.FindRun(p);
-        if (run == nullptr || run->GetStart() != p) continue;
+        const QMSPParagraphRun* run = RunStartingAt(text, p);
+        if (run == nullptr) continue;
         for (const int32_t id : run->GetNoteIds()) places.emplace_back(id, p - first);
     }
     return places;
@@ -225,10 +242,8 @@
     tx.InsertEmbeddedRef(block, QMTextPosition(first));
     FormatBlockParagraph(text, first);
     QMEmbeddedDualDialogue placed;
-    if (tx.FindEmbeddedRef(placed, first, QMEmbeddedRefKind::kDualDialogue) == first) {
-        placed.Layout(text.GetElementList());
-        StoreSize(tx, placed, first);
-    }
+    if (tx.FindEmbeddedRef(placed, first, QMEmbeddedRefKind::kDualDialogue) == first)
+        LayOutBlock(text, placed, first);
     text.SetSelection({first, first + kEmbedLength});
     AttachNotes(text, first, notes);
     text.InvalidateAll();
@@ -239,8 +254,8 @@
     QMTxText& tx = TxOf(text);
     const QMGenericRange<int> paragraph = text.GetParagraphRange(position);
     QMEmbeddedDualDialogue block;
-    const int32_t at = tx.FindEmbeddedRef(block, paragraph.GetStart(), QMEmbeddedRefKind::kDualDialogue);
-    if (at < 0 || at >= paragraph.GetEnd()) return -1;
+    const int32_t at = FindBlockIn(tx, paragraph, block);
+    if (at < 0) return -1;
     QMSPTextDelegateToken<const QMEmbeddedDualDialogue&, int32_t> token(
         std::string(QMEditOperationNames::kExpandDualDialogue), QMTokenForward::kYes, text.GetCommandDelegate(), block,
         at);
@@ -278,8 +293,7 @@
     QMEmbeddedDualDialogue block;
     for (int32_t at = tx.FindEmbeddedRef(block, 0, QMEmbeddedRefKind::kDualDialogue); at >= 0;
          at = tx.FindEmbeddedRef(block, at + kEmbedLength, QMEmbeddedRefKind::kDualDialogue)) {
-        block.Layout(text.GetElementList());
-        StoreSize(tx, block, at);
+        LayOutBlock(text, block, at);
         found = true;
     }
     if (found) text.InvalidateAll();
@@ -291,12 +305,9 @@
 // anywhere in it (the block selected by a click, the caret beside it) is
 // on the block.
 int32_t QMToggleDualDialogueAtSelection(QMSPText& text) {
-    QMTxText& tx = TxOf(text);
-    const int32_t at = text.Resolve(QMRangeSpec(text.GetSelectionRange())).GetStart();
-    const QMGenericRange<int> paragraph = text.GetParagraphRange(at);
+    const int32_t at = SelectionStart(text);
     QMEmbeddedDualDialogue block;
-    const int32_t found = tx.FindEmbeddedRef(block, paragraph.GetStart(), QMEmbeddedRefKind::kDualDialogue);
-    const bool onBlock = found >= paragraph.GetStart() && found < std::max(paragraph.GetEnd(), paragraph.GetStart() + 1);
+    const bool onBlock = FindBlockIn(TxOf(text), text.GetParagraphRange(at), block) >= 0;
     const int32_t changed = onBlock ? QMDissolveDualDialogue(text, at) : QMMakeDualDialogue(text, at);
     text.GetScript().RefreshSceneList();
     if (changed < 0) return -1;
